Some checks on the indicators and the chart export can pass without comparing anything. The too-short-period check accepts an empty result. The check that values do not depend on the series' start accepts a missing indicator or line. The comparison of two exports with different start dates reads dates as numbers, so two different dates count as equal. It also accepts an empty field beside a value near zero, and a later export that stops early. These three checks should fail in such cases, because they exist to catch exactly that kind of regression. The program's behaviour stays as it is.

The weakness is the same in three tests: a loop takes its bounds from the result under test, or a conversion turns missing data into a number that happens to match. If the result is empty or short, there is less to compare and the test still passes. I want each of these loops to establish first that the data it walks over is there.

In the too-short-period check, the inner loop visits the values of Sma, Ema and Rsi and expects each one to be undefined. If Sma({1, 2}, 3) returned an empty vector, the loop body would not run and the check would pass. The contract in Indicators.h is one value per session of the input, so the right result is two undefined entries. I pair each result with its expected length, which is 2 for Sma, 2 for Ema and 3 for Rsi, and compare the size before looking at the values. An empty result then fails on 0 against 2. EXPECT_EQ is enough here, because the range loop cannot read past the end of a short vector.

The test of independence from the start walks values by values.size(). If ComputeIndicators returned nothing, or dropped one indicator from the end of both results, the loop would compare fewer indicators and report nothing. I therefore require full to hold as many results as parse.indicators, and values to hold as many as full. Within each indicator I also require at least one line, and the same number of lines on both sides. Comparing only the two line counts with each other would not be enough, since zero equals zero. These checks are ASSERTs, because the code after them indexes full with positions taken from values. The volume indicator should meet the one-line requirement too, as the header describes its lines as the volumes for the bars.

The comparison of the two exports has the most serious gap. It runs toDouble on every field, the date included, and a date does not convert, so it reads as 0. With "2024-02-05" in one run and "2024-02-06" in the other, the present lines compare 0 with 0 and pass. The present comment even accepts this as the way the date compares equal. I compare field 0 as text and begin the numeric loop at field 1, so the same pair fails.

The same conversion hides empty fields. Suppose the first run has "0.0004" and the later run has an empty field in that column. The empty string reads as 0, the difference is 0.0004, and that is inside the 1e-3 tolerance, so the present loop passes. With the new lines, the conversion flag for the later field is false and the check fails. Tightening the tolerance would not solve this, because a value of exactly 0 would still match an empty field, and the tolerance probably has to leave room for the differing seeds of the recursive indicators. I keep it at 1e-3 and test the conversion separately.

The length of the later run also needs a check. The loop is bounded by later.size(), so a later export that lost its last sessions would simply be compared over fewer lines. In the other direction, lines[offset + i - 1] could run past the end of the first export. Both requests should end on the same day, so the lines from offset onward must number later.size() - 1, the 1 being the header. For example, with offset 23 and 54 lines in the first run, the later run must have 32 lines, and one with 31 now fails. I also compare the two headers, since matching columns by position only makes sense when their names agree.

A later line with fewer fields than its counterpart would make y[k] read out of range. I assert that both lines have the same number of fields before indexing, and I print the later line when they differ, so that the failure can be read directly.

I considered a shared helper for comparing series, but the three tests compare different things: vectors of doubles, indicator results and text fields. Checks placed beside each loop are shorter and show what that loop relies on. None of the existing numeric comparisons is loosened, and the new expectations follow from the documented contract and from two exports of the same data, so they should hold for the program as it stands.

@@ -170,9 +170,18 @@
 
 TEST(Indicators, EdgeCasesStayDefinedOrUndefinedAsTheyShould) {
     // Too short for the period: nothing defined, and no reading past the end.
-    for (const auto& s : {Sma({1, 2}, 3), Ema({1, 2}, 3), Rsi({1, 2, 3}, 3)})
-        for (double v : s)
+    // Each result still has one entry per input session, so an empty one fails on its size
+    // instead of leaving the inner loop with nothing to look at.
+    struct TooShort {
+        std::vector<double> series;
+        std::size_t sessions;
+    };
+    for (const TooShort& s : {TooShort{Sma({1, 2}, 3), 2}, TooShort{Ema({1, 2}, 3), 2},
+                              TooShort{Rsi({1, 2, 3}, 3), 3}}) {
+        EXPECT_EQ(s.series.size(), s.sessions);
+        for (double v : s.series)
             EXPECT_FALSE(IsDefined(v));
+    }
     // A flat price: RSI 50, the stochastic 50, Bollinger width zero.
     const std::vector<double> flat(10, 7.0);
     // A flat series has zero gains and zero losses. The expected RSI is 50 rather than a division
@@ -205,6 +214,8 @@
     const int warm = WarmUpSessions(parse.indicators);
     EXPECT_GE(warm, 45);
     const auto full = ComputeIndicators(*whole, parse.indicators);
+    // One result per indicator asked for, so that none is left out of the comparison below.
+    ASSERT_EQ(full.size(), parse.indicators.size());
     // Three starts are tried. With shown = warm + 3, `from` is 3, so the part holds exactly `warm`
     // sessions before session `shown`.
     for (int shown : {warm + 3, warm + 250, 1500}) {
@@ -217,7 +228,11 @@
                   part->Data.begin());
         part->DataCount = whole->DataCount - from;
         const auto values = ComputeIndicators(*part, parse.indicators);
+        ASSERT_EQ(values.size(), full.size());
         for (std::size_t k = 0; k < values.size(); ++k) {
+            // Without lines on either side there would be nothing to compare.
+            ASSERT_FALSE(full[k].lines.empty()) << k;
+            ASSERT_EQ(values[k].lines.size(), full[k].lines.size()) << k;
             // Window indicators see identical sessions and must match bit for bit. EMA, RSI and
             // MACD still carry a trace of their differing seeds, which is only bounded.
             const bool exact = values[k].indicator.kind != IndicatorKind::Ema &&
@@ -525,13 +540,25 @@
     while (offset < lines.size() && !lines[offset].startsWith(later[1].left(11)))
         ++offset;
     ASSERT_LT(offset, lines.size()) << later[1].toStdString();
+    EXPECT_EQ(later[0], lines[0]);
+    // Both runs end on the same day, so from `offset` on the first run holds as many sessions as
+    // the later one has below its header.
+    ASSERT_EQ(lines.size() - offset, later.size() - 1);
     // Line i of the later run is matched with line offset + i - 1 of the first run. Field 0, the
-    // date, reads as 0 in both, so it compares equal.
+    // date, is compared as text, since toDouble reads any date as 0.
     for (int i = 1; i < later.size(); ++i) {
         const QStringList x = lines[offset + i - 1].split(';');
         const QStringList y = later[i].split(';');
-        for (int k = 0; k < x.size(); ++k)
-            EXPECT_NEAR(x[k].toDouble(), y[k].toDouble(), 1e-3) << i << " " << k;
+        ASSERT_EQ(y.size(), x.size()) << later[i].toStdString();
+        EXPECT_EQ(y[0], x[0]) << i;
+        for (int k = 1; k < x.size(); ++k) {
+            // An empty field reads as 0 too and would pass beside a value near 0.
+            bool okX = false, okY = false;
+            const double valueX = x[k].toDouble(&okX);
+            const double valueY = y[k].toDouble(&okY);
+            EXPECT_TRUE(okX && okY) << i << " " << k;
+            EXPECT_NEAR(valueX, valueY, 1e-3) << i << " " << k;
+        }
     }
 }
 
